Several Undo and Erase screen checks are weaker than what they claim. The start-up undo is judged by two canvas pixels, the test of undoing twice never looks at the picture after the first undo, and a declined erase is judged by one pixel after a later undo. Compare the entire canvas in these cases, and have a mismatch report which pixel is wrong. Also cover undo after an earlier undo was declined with the right button, undo of a line drawn over a restored picture, and undo of a line drawn after an erase.

Undo and Erase screen act on the entire picture, but the present checks mostly sample it. After the start-up undo, the canvas is judged at (51, 1) and (200, 100) only. After the erase and the second undo, the checks that follow `erasedOutside` test one canvas pixel and one stored pixel outside the canvas, and the restored canvas itself is never compared as a whole. The last test judges a declined erase by `s.pixel(60, 10)` alone.

The two-undo test has a gap of a different sort. Its name promises that undoing twice gives the same picture, yet the step between the two undos is `s.then([] {})`, which does nothing. Only the canvas after the second undo is compared with black. If the first undo left the line in place and the second one removed it, the test would still pass, although that is exactly the behaviour its name rules out.

Two inputs show what sampling misses. `Dots(0, 0)` is 200 and `Dots(149, 99)` is 40, because 149 + 198 is 347 and leaves a remainder of 2 when divided by 5. Suppose the restored canvas lost its bottom row and showed 0 there. Both sampled pixels would still be right, so the present lines would accept that canvas. A full comparison stops at (51, 134), where `Dots(0, 133)` requires 40, and reports 0 instead of 40.

The second input is the line dragged from (60, 10) to (300, 120) in the two-undo test. If the first undo left it on the canvas, the present test would see nothing wrong as long as the second undo cleared it. If I save the canvas between the undos and compare it with black, the first differing pixel is (60, 10), which is 15 instead of 0. The test then fails at the undo that went wrong.

`Canvas(s)` already returns the canvas row by row, so what I lack is the expected side. `SeedUndoFiles` paints UNDO2.BSV from `Dots` over a 268 by 134 block, with coordinates counted from the top-left corner of the block. A small builder, `CanvasOf`, can run the same function over the same coordinates and yield the pixels in the same order. I take its bounds from `CanvasLeft`, `CanvasTop`, `CanvasRight` and `CanvasBottom` in the layout header, so the expected canvas follows the program's own geometry. A `Black` function beside `Stripes` and `Dots` lets the empty canvas go through the same builder, in place of the literal vector of 268 * 134 zeros.

I could pass these vectors straight to `EXPECT_EQ`, as the two black checks do now. The trouble is the failure text. A canvas has 35912 pixels, and GoogleTest shortens a long container when it prints it, so a difference far down the canvas would be reported as two openings that look alike. A helper returning `::testing::AssertionResult` can name the first wrong pixel in screen coordinates, together with its actual and expected values. It compares the sizes first, so a capture that never ran is reported as 0 pixels instead of being read out of bounds.

There is one trap in that helper: two empty vectors are equal. That matters in the declined-erase test, where both sides of one comparison are captured by the script. I therefore also compare the final `Canvas(s)`, read after the run, with the canvas saved before the erase. If the earlier capture had not happened, that second comparison would fail on size, so the test cannot pass on empty captures.

With full comparisons available, the declined erase can be stated properly. I save the canvas once the line is drawn, save it again after the right-button answer, and compare the two. Then the undo runs and the final canvas must equal the first one as well. The first comparison shows that declining clears nothing, and the second shows that the snapshot holds the line and everything around it. The existing check at (60, 10) stays, because it makes sure there is a line in the picture being compared.

Some sequences also deserve a case of their own. The first is an undo declined with the right button and then accepted. The canvas should still be black after the refusal, and the second undo should bring back `Dots` on the canvas and the `Stripes` value at (10, 150) in the stored picture. I use only the right button here. The middle button, and both buttons together, may well mean something more to the main loop after the question ends, and I do not want this case to depend on that.

The second sequence draws over a restored picture. A tool's entry writes the canvas to UNDO2.BSV, so after the previous run's picture is back and a line is drawn on it, undo should return `Dots` and not an empty canvas. On a first run the canvas before the line is black, which cannot tell a canvas saved at the tool's entry from one that was simply cleared. A patterned background can. I also record the pixel at (60, 10) before that undo and expect 15. `Dots(9, 9)` is 40, so a line that was never drawn cannot go unnoticed.

The third sequence is an erase, then a line, then an undo. Erase takes its snapshot of the old picture, and the line tool's entry then saves the erased canvas over it. Undo should therefore give a black canvas and not the picture from before the erase. This pins down that undo goes back to the latest snapshot only, which the erase test cannot show because its undo follows the erase directly.

I keep the sampled checks in the start-up test next to the full comparison. The two pixels spell out by hand how canvas coordinates map to block coordinates, (200, 100) to (149, 99), which is a useful cross-check on the builder. For the stored picture I stay with the single pixel at (10, 150). What FULL.TMP holds in the canvas area and in the message rows while the normal view is up would still have to be checked, so I do not claim more about it than the present tests do.

All of this stays within the test's own helpers. The mouse steps in the new cases use the same clicks, drags and moves as the neighbouring tests, so the timing of the script is familiar ground. The captures go through `then`, placed after a complete move or drag, so each one reads a settled canvas. No new include is needed, since the layout constants already arrive through the harness headers.

@@ -23,6 +23,41 @@
   return (x + 2 * y) % 5 == 0 ? 200 : 40;
 }
 
+int Black(int, int) {
+  return 0;
+}
+
+// The canvas that shows colour(x, y), with x and y counted from its top-left corner as in
+// UNDO2.BSV; the pixels come in the order Canvas gives them.
+std::vector<std::uint8_t> CanvasOf(const std::function<int(int, int)>& colour) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y <= CanvasBottom - CanvasTop; ++y) {
+    for (int x = 0; x <= CanvasRight - CanvasLeft; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(colour(x, y)));
+    }
+  }
+  return pixels;
+}
+
+// Whether two canvases agree in every pixel; a failure names the first that differs by its
+// place on the screen.
+::testing::AssertionResult SameCanvas(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  constexpr int RowLength = CanvasRight - CanvasLeft + 1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "pixel (" << CanvasLeft + at % RowLength << ", " << CanvasTop + at / RowLength
+           << ") is " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The previous run left a picture in the undo files.
 void SeedUndoFiles(Scenario& s) {
   s.writeFile("UNDO.BSV", PaintedBsv(320, 200, Stripes, 64004));
@@ -41,6 +76,7 @@
   s.run();
   EXPECT_EQ(s.pixel(51, 1), Dots(0, 0));
   EXPECT_EQ(s.pixel(200, 100), Dots(149, 99));
+  EXPECT_TRUE(SameCanvas(Canvas(s), CanvasOf(Dots)));
   // Outside the canvas the picture is the stored one, the normal view is back around it.
   EXPECT_EQ(StoredPixel(s, 10, 150), Stripes(10, 150));
   EXPECT_EQ(s.pixel(50, 0), 15);
@@ -52,10 +88,12 @@
   Scenario s;
   s.click(LineButton.x, LineButton.y).drag({60, 10}, {300, 120});
   s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
-  s.then([] {});
-  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
-  s.run();
-  EXPECT_EQ(Canvas(s), std::vector<std::uint8_t>(268 * 134, 0));
+  std::vector<std::uint8_t> afterFirst;
+  s.then([&] { afterFirst = Canvas(s); });
+  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
+  s.run();
+  EXPECT_TRUE(SameCanvas(afterFirst, CanvasOf(Black))) << "after the first undo";
+  EXPECT_TRUE(SameCanvas(Canvas(s), CanvasOf(Black))) << "after the second undo";
 }
 
 TEST(Undo, AnyAnswerButTheLeftButtonChangesNothing) {
@@ -67,6 +105,32 @@
     EXPECT_EQ(s.pixel(51, 1), 0) << answer;
     EXPECT_EQ(s.row(24), std::string(40, ' '));
   }
+}
+
+TEST(Undo, DeclinedOnceItStillRestoresTheStoredPicture) {
+  Scenario s;
+  SeedUndoFiles(s);
+  s.click(UndoButton.x, UndoButton.y).click(150, 60, Scenario::Right).move(160, 170);
+  std::vector<std::uint8_t> declined;
+  s.then([&] { declined = Canvas(s); });
+  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
+  s.run();
+  EXPECT_TRUE(SameCanvas(declined, CanvasOf(Black)));
+  EXPECT_TRUE(SameCanvas(Canvas(s), CanvasOf(Dots)));
+  EXPECT_EQ(StoredPixel(s, 10, 150), Stripes(10, 150));
+}
+
+TEST(Undo, TakesBackALineDrawnOverARestoredPicture) {
+  Scenario s;
+  SeedUndoFiles(s);
+  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
+  s.click(LineButton.x, LineButton.y).drag({60, 10}, {300, 120});
+  int drawn = -1;
+  s.then([&] { drawn = s.pixel(60, 10); });
+  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
+  s.run();
+  EXPECT_EQ(drawn, 15);  // there was a line to take back
+  EXPECT_TRUE(SameCanvas(Canvas(s), CanvasOf(Dots)));
 }
 
 TEST(Undo, TheAnsweringClickGoesOnToALaterButton) {
@@ -122,19 +186,37 @@
   });
   s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
   s.run();
-  EXPECT_EQ(erasedCanvas, std::vector<std::uint8_t>(268 * 134, 0));
+  EXPECT_TRUE(SameCanvas(erasedCanvas, CanvasOf(Black)));
   EXPECT_EQ(erasedOutside, 0);
+  EXPECT_TRUE(SameCanvas(Canvas(s), CanvasOf(Dots)));
   EXPECT_EQ(s.pixel(51, 1), Dots(0, 0));
   EXPECT_EQ(StoredPixel(s, 10, 150), Stripes(10, 150));
 }
 
+TEST(EraseScreen, UndoOfALaterLineGivesTheErasedCanvas) {
+  Scenario s;
+  SeedUndoFiles(s);
+  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
+  s.click(EraseButton.x, EraseButton.y).click(150, 60).move(160, 170);
+  s.click(LineButton.x, LineButton.y).drag({60, 10}, {300, 120});
+  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
+  s.run();
+  // The line tool's entry saved the erased canvas over the erase's own snapshot.
+  EXPECT_TRUE(SameCanvas(Canvas(s), CanvasOf(Black)));
+}
+
 TEST(EraseScreen, AnsweredNoStillTakesTheUndoSnapshot) {
   Scenario s;
   s.click(LineButton.x, LineButton.y).drag({60, 10}, {300, 120});
+  std::vector<std::uint8_t> before, declined;
+  s.then([&] { before = Canvas(s); });
   s.click(EraseButton.x, EraseButton.y).click(150, 60, Scenario::Right).move(160, 170);
-  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
-  s.run();
+  s.then([&] { declined = Canvas(s); });
+  s.click(UndoButton.x, UndoButton.y).click(150, 60).move(160, 170);
+  s.run();
+  EXPECT_TRUE(SameCanvas(declined, before));
   EXPECT_EQ(s.pixel(60, 10), 15);  // undo now restores the canvas as it was at the erase
+  EXPECT_TRUE(SameCanvas(Canvas(s), before));
 }
 
 }  // namespace
